The register window's 8-, 16- and 32-bit reads of adapter memory each build their result in their own way, so the big-endian byte order is spelled out more than once. State that rule in a single place for these reads, with the latched values unchanged.

When an address is written to the window, the switch on mode_ decides what to latch. kRead8 latches one byte from mem_read8, kRead16 shifts the first byte left by 8 and ORs in the second, and kRead32 runs a loop over four bytes inside its own braces. The last two encode the same fact, that adapter memory is big-endian, once as an expression and once as a loop. The comment that states this fact sits only above kRead16, so a reader of kRead32 has to work out that it follows the same rule.

The kRead32 loop already works for any width, because it starts at 0, shifts left by 8 and ORs in the next byte. I move that loop into a small file-local function, load_be, which takes the adapter, the address and the width, and the three cases then differ only in passing 1, 2 or 4. A private member would need a declaration in devmodel.h, which is too much for a detail of this one switch. Deriving the width from mode_ would shorten the switch further, but it would tie the arithmetic to the numeric values of the modes, so I keep three explicit cases.

Suppose adapter memory holds the bytes 12 34 56 78 (hex) from address 0x100, and 0x100 is written as the address. Today kRead8 latches 0x12, kRead16 latches 0x1234 and kRead32 latches 0x12345678. With load_be, the width-2 loop goes from 0 to 0x12 and then to 0x1234, and widths 1 and 4 also give the same values as before.

Each byte is still fetched through mem_read8 at the address plus its index, in uint32_t arithmetic, so any special handling in mem_read8 still applies per byte. The 16-bit read also gains a defined order, since the operands of | may be evaluated in either order, while the loop always takes the lower address first. A test should pin the latched value for all three widths over distinct bytes, including an odd address and bytes of 0x80 or more, to catch a swapped order or a sign extension.

@@ -28,6 +28,13 @@
 // Stores the highest byte first whatever the host's byte order: 0x01020304 becomes 01 02 03 04.
 void put_be32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Adapter memory is big-endian: bytes 12 34 give 0x1234 at width 2. The width is in bytes, 1 to 4.
+uint32_t load_be(Adapter &a, uint32_t addr, uint32_t width) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < width; i++) v = v << 8 | a.mem_read8(addr + i);
+  return v;
 }
 
 // Anonymous mappings start as zeros. A failed mapping aborts, so callers need no null check.
@@ -331,15 +338,9 @@
       addr_ = v;
       poke(base + kAddr, 4, v);
       switch (mode_) {
-        case kRead8: latch(mem_read8(v)); break;
-        // Adapter memory is big-endian: bytes 12 34 give 0x1234.
-        case kRead16: latch(static_cast<uint32_t>(mem_read8(v)) << 8 | mem_read8(v + 1)); break;
-        case kRead32: {
-          uint32_t x = 0;
-          for (uint32_t i = 0; i < 4; i++) x = x << 8 | mem_read8(v + i);
-          latch(x);
-          break;
-        }
+        case kRead8: latch(load_be(*this, v, 1)); break;
+        case kRead16: latch(load_be(*this, v, 2)); break;
+        case kRead32: latch(load_be(*this, v, 4)); break;
         // Only sets the starting point; each data write then moves it on by its own width.
         case kEeStream: stream_addr_ = v; break;
         // Address 1 selects the computed status and address 0 the stored configuration; any other
